The tests of the os service's `locale` command cover only two situations: LC_MESSAGES deciding while LC_ALL is empty, and LC_ALL set to C. LANG, which decides on most desktops, is not tested, and neither is an environment with none of the three variables set. The test also leaves LC_ALL and LC_MESSAGES changed for whatever runs later in the same process. Please cover the order LC_ALL, LC_MESSAGES, LANG, including empty and unset variables and a C locale that hides LANG, and have the locale tests put the environment back afterwards.

The `locale` command answers from the process environment. The contract of the platform function behind it is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that the answer is none when that value is the C or POSIX locale, or when nothing is set. `AnswersThisPlatformsValues` checks two points of this. With LC_ALL empty and LC_MESSAGES at pt_BR.UTF-8 it expects "pt-BR", and with LC_ALL at C it expects null.

Those two checks leave LANG out entirely. If the lookup stopped after LC_MESSAGES, or read LANG before it, the present assertions could still pass, the second of those at least on a machine where LANG is unset. LANG is commonly the only one of the three that a desktop session sets, so the untested step is the one most users probably depend on. A page that wrongly gets null there would have no language to go by.

The second weakness is how the test prepares its environment. It calls `::setenv` directly and does not undo it, and its own comment admits that the variables stay set for the rest of the process. After it runs, LC_ALL is C, whatever it was before. A new locale case that relied on the inherited environment would then give different answers depending on whether it ran before or after this test. I want to remove that before I add more cases.

I could repeat `::setenv` before each new assertion and reset the variables at the end of the test. That needs the old values saved by hand, and a fatal assertion or an exception in between would skip the reset. A small class, `ScopedEnv`, does it more safely: the constructor remembers the old value and applies the new one, and the destructor restores the old one. Taking the value as an optional string matters, because an unset variable and an empty one are different inputs, and the rule treats both as not deciding. The same distinction applies on restoring: a variable that was unset before must be unset again, not left empty.

In the existing test I keep both expectations as they are and only change how the variables are set. LC_ALL is overridden twice there, first to an empty string and then to C. The two objects nest correctly, because destruction runs in reverse order: the inner one restores the empty string, and the outer one then restores what the process started with. The comment about the variables staying set becomes false, so it goes.

The order itself gets its own table-driven test, in which each row states all three variables, so nothing leaks in from the machine running it. With LC_ALL and LC_MESSAGES both empty and LANG at fr_CA.UTF-8, the expected answer is "fr-CA"; no present assertion sets LANG at all. With LC_ALL unset, LC_MESSAGES at C and LANG at fr_CA.UTF-8, the expected answer is null, because C is a value that decides and not a gap to be skipped. That row would catch a lookup that goes on to LANG when the tag conversion yields nothing.

The remaining rows fix the other steps. With all three variables set to different languages, LC_ALL wins and the answer is "sv-SE". With LC_ALL unset, LC_MESSAGES wins over LANG and the answer is "pt-BR". With all three unset, the answer is null. I leave out a row with all three variables set but empty, since the contract speaks of nothing being set and does not spell that case out. The failure message prints the three inputs, because two rows expect null and the answer alone would not tell them apart.

The helper needs `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly and do not rely on other headers bringing them in. Changing the environment is not safe while other threads read it, but these tests call the command directly and one after another, as the present one already does. The service's behaviour does not change; the new rows only pin down what it already promises.

@@ -2,6 +2,8 @@
 // where they would reach the desktop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "platform/shell/builtin/app_service.hpp"
@@ -26,6 +28,28 @@
       return {};
     }};
   }
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(ShellService, OpenAcceptsOnlyTheSettingsPattern) {
@@ -83,16 +107,38 @@
   EXPECT_EQ(*os::run_os_command("exe_extension"), "");
   EXPECT_EQ(*os::run_os_command("arch"), kwenlo::os::arch());
   EXPECT_FALSE(os::run_os_command("version")->get<std::string>().empty());
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+  const ScopedEnv empty_lc_all("LC_ALL", "");
+  const ScopedEnv lc_messages("LC_MESSAGES", "pt_BR.UTF-8");
   // With LC_ALL empty, LC_MESSAGES decides, so pt_BR.UTF-8 becomes pt-BR.
   EXPECT_EQ(*os::run_os_command("locale"), "pt-BR");
-  ::setenv("LC_ALL", "C", 1);
-  // LC_ALL set to C takes precedence and maps to no tag, so the answer is null; these variables
-  // stay set for the rest of the test process.
+  const ScopedEnv c_lc_all("LC_ALL", "C");
+  // LC_ALL set to C takes precedence and maps to no tag, so the answer is null.
   EXPECT_EQ(*os::run_os_command("locale"), nullptr);
   // The os service does not serve hostname.
   EXPECT_EQ(os::run_os_command("hostname").error(), "Command hostname not found");
+}
+
+TEST(OsService, LocaleComesFromTheFirstVariableSetAndNotEmpty) {
+  const struct {
+    std::optional<std::string> lc_all, lc_messages, lang;
+    Json answer;
+  } cases[] = {
+      {"sv_SE.UTF-8", "pt_BR.UTF-8", "fr_CA.UTF-8", "sv-SE"},
+      {std::nullopt, "pt_BR.UTF-8", "fr_CA.UTF-8", "pt-BR"},
+      {"", "", "fr_CA.UTF-8", "fr-CA"},
+      // C in LC_MESSAGES decides too: LANG is not consulted after it.
+      {std::nullopt, "C", "fr_CA.UTF-8", nullptr},
+      {std::nullopt, std::nullopt, std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(*os::run_os_command("locale"), c.answer)
+        << "LC_ALL=" << c.lc_all.value_or("(unset)")
+        << " LC_MESSAGES=" << c.lc_messages.value_or("(unset)")
+        << " LANG=" << c.lang.value_or("(unset)");
+  }
 }
 
 TEST(ClipboardService, WritesTheText) {
